The download plan tests leave gaps in how progress is counted and carried over. No test saves a run's progress and has the next preparation pick it up, and no test deletes a partial download and starts over. The per-chunk capping and completeness rules have no direct test, and the plan's count of bytes already present is checked only for a single complete file. Please cover these cases, including a plan that mixes a partly done file with a complete one. A mistake here would make a resumed download skip missing bytes or fetch finished ones again.

These tests should follow progress through its whole life: counted per chunk, saved, taken up by the next run, summed for the plan, and thrown away on deletion. At present the preparation tests stop short of that. NothingIsSavedOnceTheFileRestarts sets done[0] to 7, but it is about the case where the save must leave the record alone. The opposite case, where a save is meant to reach the next run, is the one that resuming depends on, and it deserves a test of its own.

The plan test has a similar gap. Its only check of present expects 64 MiB for a list holding just "edge", whose single job is VerifyFile. One complete file cannot show whether the count adds up several files or merely reports the last one. It also cannot show whether a started chunk contributes its bytes. The first plan in that test builds two chunked files from nothing, yet present is not looked at there, so a count that took the full size of a new part for progress would pass.

I start with the two helpers that work on plain numbers, clamp_done and chunk_incomplete. Their header says that each value is capped at its own chunk's length and that the result has one entry per pair of entries. With chunk_ranges(10, 4) the lengths are 4, 4 and 2, so the input 9, 3, 4 has to come back as 4, 3, 2. The last value is the interesting one, because a cap at the nominal chunk length would leave it at 4. Chunks 0 and 2 are then complete, while chunk 1 is one byte short. Four values against the same three ranges must give three entries.

For the carry-over I prepare a file, set done to 32 MiB, 7, 0, 0, save it, and prepare again. The second preparation should return the same list, a total of 32 MiB + 7 and three remaining chunks. The part file has its full length after the first preparation, so its length alone would suggest that everything is present. Only the saved record can produce the expected numbers, which makes this a real test of the round trip.

Deletion gets a separate test, so that a failure in one does not hide the other. I save 7 bytes of progress first, because otherwise the zero total afterwards would prove little. After delete_partial neither the part nor the sidecar may exist, and a fresh preparation must report a total of 0 with four chunks remaining. If only the sidecar were removed, the full-length part would probably be read as a finished download, so I check both paths as well as the later result.

I could instead write more raw JSON records by hand and feed them to the preparation. That would exercise the reader, but it would not show that what save_sidecar writes is what the next preparation accepts. Using the existing prepare fixture for both runs ties the two ends together and needs no new helper. In the plan test I do write a record directly, through serialise_sidecar, since there I only need a known starting state.

That starting state gives "sub/big" the values 32 MiB, 1 and 0, while "edge" is still complete from the plan before it. Planning both must report 32 MiB + 1 + 64 MiB. I keep the sum spelled out, because 96 MiB + 1 would look confusingly close to the size of "sub/big", which is also 96 MiB. The existing check for "edge" alone stays at 64 MiB, and the first plan gains an expectation of 0.

Nothing outside the tests has to change, and the existing expectations keep their values. One assumption remains: done_total carries no description in its header, and I take it to be the sum of the done list, which its name and the per-chunk comment on done strongly suggest. I use it only where that sum is obvious. The saved list is also compared entry by entry, so a wrong total and a wrong record show up as different failures.

@@ -50,6 +50,18 @@
     // The chunk is 2^63, so the second range starts there, and adding the chunk once more would
     // wrap to 0. The end has to be cut to the size without that overflow.
     EXPECT_EQ(chunk_ranges(UINT64_MAX, UINT64_MAX / 2 + 1).back().second, UINT64_MAX);
+}
+
+TEST(ChunkRanges, CountsWhatIsPresentInEachChunk) {
+    // Two chunks of 4 bytes and a last one of 2.
+    const auto ranges = chunk_ranges(10, 4);
+    // Each value is capped at the length of its own chunk, so the last one stops at 2.
+    const auto done = clamp_done({9, 3, 4}, ranges);
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{4, 3, 2}));
+    EXPECT_FALSE(chunk_incomplete(done, ranges, 0));
+    EXPECT_TRUE(chunk_incomplete(done, ranges, 1));  // one byte short
+    EXPECT_FALSE(chunk_incomplete(done, ranges, 2));
+    EXPECT_EQ(clamp_done({1, 2, 1, 4}, ranges).size(), 3u);  // no chunk for the fourth value
 }
 
 TEST(Sidecar, WritesOneCompactObjectInKeyOrder) {
@@ -210,6 +222,34 @@
     }
 }
 
+TEST_F(PrepareChunked, TheNextRunTakesUpWhatWasSaved) {
+    auto first = prepare();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->done_total(), 0u);
+    first->done = {32 * MiB, 7, 0, 0};
+    ASSERT_TRUE(save_sidecar(*first));
+    // The part already has its full length, so only the record can tell how far the run came.
+    auto next = prepare();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->done, first->done);
+    EXPECT_EQ(next->done_total(), 32 * MiB + 7);
+    EXPECT_EQ(next->remaining, 3u);
+}
+
+TEST_F(PrepareChunked, ADeletedPartialLeavesNothingToTakeUp) {
+    auto prepared = prepare();
+    ASSERT_TRUE(prepared) << prepared.error();
+    prepared->done[0] = 7;
+    ASSERT_TRUE(save_sidecar(*prepared));
+    delete_partial(*prepared);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(sidecar));
+    auto again = prepare();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->done_total(), 0u);
+    EXPECT_EQ(again->remaining, 4u);
+}
+
 TEST_F(PrepareChunked, NothingIsSavedOnceTheFileRestarts) {
     auto prepared = prepare();
     ASSERT_TRUE(prepared);
@@ -253,6 +293,7 @@
                                          {K::Chunk, 1, 1}};
     EXPECT_EQ(plan->jobs, expected);
     EXPECT_EQ(plan->whole.size(), 2u);
+    EXPECT_EQ(plan->present, 0u);  // the parts are sized, but no byte has arrived
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "sub/big.part"), 96 * MiB);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.part"));  // small files wait for their job
 
@@ -264,6 +305,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->jobs, (std::vector<DownloadJob>{{K::VerifyFile, 0}}));
     EXPECT_EQ(again->present, 64 * MiB);
+
+    // The bytes present add up over the chunked files, those of a started chunk included.
+    write_text(dir.path() / "sub/big.part.chunks",
+               serialise_sidecar(Sidecar{SHA, 96 * MiB, 32 * MiB, {32 * MiB, 1, 0}}));
+    auto partial = plan_download({target("sub/big", 96 * MiB), target("edge", 64 * MiB)},
+                                 EngineSettings{}, *root, dir.path());
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->present, 32 * MiB + 1 + 64 * MiB);
 }
 
 TEST(FileSpot, RefusesATargetTheSystemWouldReadAsAnotherName) {
